The tests for commands run against a project that the program holds say that a refused command writes nothing, but they compare only the bytes of the project file. A file left beside the project, or a damaged lock file, goes unnoticed. The tests also name the held project by one path only, and never try another project in the same folder. Please have them check that refused commands leave the whole folder as it was, that a symbolic link to the project is refused as well, and that a neighbouring project can still be created and written.

The opening comment promises that writing commands are turned away "and write nothing". What is actually compared is narrower: `before` is the content of `project + ".vtm"`, and both later comparisons read that same file again. A command that leaves the project file alone but creates or changes something beside it still passes, so the check is weaker than the comment.

That gap matters because a project is more than one file. The program keeps a rotor data file and a window layout file beside the project file, and the hold is itself a small lock file, `job.vtm.lock` for `job.vtm`, which names the holder. A refused command that overwrote this lock file would leave the project bytes intact, yet the next comer could be told the wrong holder.

A concrete example shows the difference. Suppose a refused command left a `pump.rotor.json` in the scratch folder. Under the present lines, `ReadBytes(project + ".vtm")` equals `before` and the loop passes. If `before` instead maps each file name in the folder to its bytes, the second map has one more key, the comparison fails, and `SCOPED_TRACE` names the command that did it.

I take the snapshot after `program.Holding()` has been asserted, which is where `before` is taken already. By then the holder has its lock, so the lock file is part of the expected content. A snapshot taken before the holder started would lack that file, and every comparison would fail for a reason unrelated to the commands.

The snapshot belongs in the fixture, because several tests need it and the fixture owns `folder`. `ScratchFolder::Names()` already lists the entries, so a `std::map` filled through `ReadBytes` is enough. I considered keeping the project file comparison and adding a second one for the names alone, but that would miss changed bytes in the neighbouring files. The map includes `pump.vtm`, so nothing checked today is lost. The same comparison also suits the reading commands at the end of that test, since neither showing a project nor processing without saving should leave anything behind.

The second gap is the path. The hold is documented as lying beside the file that a path names, through symbolic links, so that all paths to one project share one lock. The present test gives the commands the very path the holder took, so it would pass even if the lock were derived from the text of the path. With a link `alias.vtm` to `pump.vtm`, a lock derived that way would be `alias.vtm.lock`, nobody would hold it, and the write would go through. The documented lock is `pump.vtm.lock`, so all three commands in `kWritingCommands` should return 1 for `alias`.

For the link I do not require the message to begin with a particular path. Nothing I rely on settles whether the message gives the path as typed or the file it resolves to, and a test should not decide that by accident. I look for `.vtm is open in Veltrim (process `, the holder's process id and ` on `, and also for the closing `); it was not written.` The direct test keeps its stricter prefix check.

The folder snapshot reads through links, which leaves one hole in the link test. If a command replaced the link with an ordinary copy of the same bytes, the two maps would still be equal. I therefore also assert inside the loop that `alias.vtm` is still a symbolic link. The link is made before the snapshot, so it is part of the expected content.

The third gap is the opposite mistake, a hold that reaches too far. If the lock covered the folder rather than the project file, each present refusal would still look right. So while `pump` is held, I create `fan` in the same folder and process the blocks into it with writing on. Both calls should return 0. The blocks were simulated for `pump`, but both projects come from `New` with nothing configured in between, so they should fit `fan` equally well.

An exit status of 0 alone does not prove that anything was saved, so that test keeps the bytes of the fresh `fan.vtm` and expects them to differ after the write. It also expects no `fan.vtm.lock` to remain. The folder legitimately gains files here, so comparing whole snapshots would be wrong; instead I walk the earlier snapshot and require each file in it to have its old bytes, which covers `pump.vtm`, its lock file and the blocks file. The fixture comment changes to match: it says a refusal is judged by the project file and a success by reading the project back, and neither remains accurate.

I leave out two related cases on purpose. How long a command waits for another command-line writer depends on a time limit chosen inside the commands, and a test built on a guess at it would be fragile. I also do not repeat `New` on `pump` once the hold is gone, because whether `New` accepts an existing project is a separate question that still has to be checked. Only the tests change, and the one extra header they need is `<map>`.

@@ -1,10 +1,12 @@
 // The command-line tool and a project that the program holds: writing commands are turned away
-// with the holder named and write nothing, reading commands work as before, and a holder that
-// was killed turns nobody away.
+// with the holder named and write nothing, also when they reach the project through a link;
+// reading commands and the other projects of the folder work as before, and a holder that was
+// killed turns nobody away.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_call.h"
 #include "core/holder_process.h"
@@ -17,7 +19,7 @@
 // Runs the commands in-process against a project file that a separate holder process has open. The
 // fixture makes a real project and a blocks file first, while nothing holds them; each test then
 // starts the holder and calls the commands. A refusal is judged by exit status, message and the
-// unchanged bytes of the project file, a success by reading the project back.
+// unchanged bytes of every file in the folder, a success by what the project file then holds.
 struct WritingCommand {
     const char* name;
     std::function<int(cli::Commands&, const std::string& project, const std::string& blocks)> run;
@@ -48,6 +50,15 @@
                   }).status,
                   0);
     }
+    // Every file in the folder with its bytes, links read through. It takes in the holder's lock
+    // file and whatever else lies beside the project, not just the project file.
+    std::map<std::string, std::vector<uint8_t>> FolderBytes() const {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : folder.Names()) {
+            files[name] = test::ReadBytes(folder / name);
+        }
+        return files;
+    }
     test::ScratchFolder folder;
     // Declared after folder because both initialisers use it. The project path has no extension,
     // so the tests add .vtm wherever they touch the file itself.
@@ -59,7 +70,7 @@
     // Without a confirmed hold the commands would simply succeed, and the failures below would
     // mislead.
     ASSERT_TRUE(program.Holding());
-    const std::vector<uint8_t> before = test::ReadBytes(project + ".vtm");
+    const auto before = FolderBytes();
     // Ends at "on " because the rest, up to the closing bracket, is not fixed here; the tail is
     // checked separately.
     const std::string named = "The project " + project + ".vtm is open in Veltrim (process " +
@@ -75,7 +86,7 @@
         EXPECT_NE(outcome.err.find("); it was not written.\n"), std::string::npos);
         EXPECT_EQ(outcome.out, "");
         // Compared inside the loop, so a stray write is reported under the command that made it.
-        EXPECT_EQ(test::ReadBytes(project + ".vtm"), before);
+        EXPECT_EQ(FolderBytes(), before);
     }
 
     // Reading works as before: processing without saving, and showing the project.
@@ -84,7 +95,53 @@
               }).status,
               0);
     EXPECT_EQ(test::Call([&](cli::Commands& c) { return c.Show(project); }).status, 0);
-    EXPECT_EQ(test::ReadBytes(project + ".vtm"), before);
+    EXPECT_EQ(FolderBytes(), before);
+}
+
+TEST_F(HeldProjectCommandsTest, WritingCommandsTurnAwayFromALinkToAHeldProject) {
+    // A second name for the held file: the hold is on the project, not on the path typed.
+    const std::string alias = folder / "alias";
+    std::filesystem::create_symlink(project + ".vtm", alias + ".vtm");
+    test::HolderProcess program(project + ".vtm", kProgramHolder);
+    ASSERT_TRUE(program.Holding());
+    const auto before = FolderBytes();
+    // Which of the two paths the message gives is not fixed here, only that it names the holder.
+    const std::string holder =
+        ".vtm is open in Veltrim (process " + std::to_string(program.Pid()) + " on ";
+
+    for (const WritingCommand& command : kWritingCommands) {
+        SCOPED_TRACE(command.name);
+        const test::Outcome outcome =
+            test::Call([&](cli::Commands& c) { return command.run(c, alias, blocks); });
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.err.find(holder), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find("); it was not written.\n"), std::string::npos);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(FolderBytes(), before);
+        // A copy in place of the link would have the same bytes.
+        EXPECT_TRUE(std::filesystem::is_symlink(alias + ".vtm"));
+    }
+}
+
+TEST_F(HeldProjectCommandsTest, AHoldLeavesOtherProjectsOfTheFolderWritable) {
+    test::HolderProcess program(project + ".vtm", kProgramHolder);
+    ASSERT_TRUE(program.Holding());
+    const auto before = FolderBytes();
+
+    const std::string other = folder / "fan";
+    ASSERT_EQ(test::Call([&](cli::Commands& c) { return c.New(other); }).status, 0);
+    const std::vector<uint8_t> fresh = test::ReadBytes(other + ".vtm");
+    const test::Outcome outcome =
+        test::Call([&](cli::Commands& c) { return c.Process(other, blocks, 1, true, false); });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(test::ReadBytes(other + ".vtm"), fresh);
+    EXPECT_FALSE(std::filesystem::exists(other + ".vtm.lock"));
+
+    // The folder has gained files, but those that were there, the held project's among them, are
+    // as they were.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_EQ(test::ReadBytes(folder / name), bytes) << name;
+    }
 }
 
 TEST_F(HeldProjectCommandsTest, AKilledProgramTurnsNobodyAway) {
